When a process dies while holding a cross-process lock, a waiter that has already begun to sleep between tries notices late. It asks after the holder only on every 64th try, so 64 sleeps can pass before it looks, although the intended interval is 50 milliseconds. With a coarse system timer that is about a second of needless blocking.

A sleeping waiter should take the lock over as soon as the holding process ends, where the system lets us watch that process, and otherwise soon after the interval has passed. Such a takeover must still be reported as recovered, and a live holder must keep its lock.

The waiting loop in `spinUntilAcquired` looks at the word, tries to take it when it is 0, and otherwise calls `pause(spins)`. `pause` escalates: processor pauses first, then `SwitchToThread` up to 8192 tries, then `Sleep(0)` up to 32768, and from then on `Sleep(1)`. The question whether the holder is still alive is asked in the same loop, behind the condition `spins % 64 == 0 && GetTickCount64() >= nextCheck`.

The modulo is sensible while tries are cheap, because it saves reading the clock on each of them. It stops being sensible in the last stage of `pause`. There each try costs at least a millisecond, and with the common system timer period of about 15.6 ms it costs roughly that much. Sixty-four such tries add up to about a second, so `livenessInterval`, which is 50, no longer describes how often a sleeping waiter really asks.

Take a waiter at try 32768, which is divisible by 64, and let it ask about holder 4321 there and find it alive. If process 4321 is killed just after that, the next try that passes the modulo is 32832. With a 15.6 ms timer period the waiter sleeps about 998 ms before it calls `lockHolderIsGone(4321)` again and takes the word over. Everything that needs the lock stands still for that time, though nobody holds it.

There are two parts to the remedy. The smaller one is to read the clock on every try once the waiter sleeps, since one `GetTickCount64` call is nothing next to a sleep. This alone brings the delay down to the interval plus about one sleep. I put the condition into a small function, `readsClock`, so that the reason for the two cases stands beside it.

The larger part is to make the sleep itself useful. The waiter has to give up the CPU for a tick anyway, and `WaitForSingleObject` on the holder's process handle with a timeout of 1 does that just as `Sleep(1)` does, except that it returns early when the process ends. In the example above the wait returns `WAIT_OBJECT_0` when process 4321 ends, the waiter exchanges 4321 for its own id and returns true. No liveness interval has to pass first.

Taking the word over on that signal alone, without asking `lockHolderIsGone` again, needs justification, because process ids are reused. While a handle to a process is open, Windows does not give its id to another process. So if the watched process has ended and the word still holds its id, no live process can be holding the lock under that id. This is true even if the process I opened was not the one that wrote the word but a later one with the same id.

The takeover still goes through `exchanged(word, me, holder)`. A holder may release the lock normally and end a moment later, or another waiter may take the word first. In both cases the word no longer holds the old id, the exchange fails, and the loop goes round and looks at the word afresh. It cannot spin hot on the ended process either, because nobody is left to write that id again.

I considered dropping the periodic question once a handle is open, since opening the process and its marker each time costs more than a wait. That would lose a case. `lockHolderIsGone` also answers true for a process that lives but holds no marker, for example an unrelated program that was given a dead holder's id. Its handle may not be signalled for hours. So the periodic check stays, and watching the handle comes on top of it.

`OpenProcess` with `SYNCHRONIZE` can fail: the process may belong to another user, or it may have ended already. The watch then remembers that it tried for this holder and falls back to `Sleep(1)`, and the periodic check decides. With a 15.6 ms timer period and a question just asked, the next one comes after about four sleeps instead of 64. If the wait itself fails, the handle is dropped and the same plain sleep follows, because returning at once would turn the loop into a busy one.

The handle should be opened late. Most waits end within microseconds, so nothing is opened before the try count reaches `sleepingFrom`, the name I give to 32768 so that `pause` and the loop agree on it. The watch keeps one handle and replaces it only when it is asked to sleep on a different id. If the lock alternates between processes, that costs at most one open per sleep. `UniqueHandle` closes the handle on every way out of the function.

A word that holds our own id needs care. When the caller has no gate, another thread of this process may be the holder, and sleeping on our own process would tell us nothing. That case keeps calling `pause(spins)`, as does every try before the sleeping stage. `pause` therefore keeps its `Sleep(1)` stage, which the threads waiting in front of a gate need as well, since `acquireLock` hands `pause` to `enterGate`.

The lock is taken in the middle of callers' work, so a failed `OpenProcess` should not leave its error code behind for them. A `LastErrorKeeper` around the sleeping step takes care of that. It covers only the new calls; whether `lockHolderIsGone` disturbs the code is a separate matter and stays as it is. The return value of the loop keeps its meaning: true for a word taken from a process that is gone, false for a word that was free.

A test should let a helper process take the lock, start a waiter, give it long enough to reach the sleeping stage, kill the helper and expect the acquisition to report recovery. A second case should have the helper hold for the same time and then release before it exits, and expect no recovery. An upper bound on the takeover time is worth having but must be generous: with a fine system timer the present loop already needs only 64 short sleeps, so a tight bound would prove little and fail on a busy machine.

@@ -1,5 +1,7 @@
 #include "shared/CrossProcessLock.h"
 
+#include "frame/LastErrorKeeper.h"
+#include "frame/UniqueHandle.h"
 #include "shared/LockGate.h"
 #include "shared/LockRegistry.h"
 #include "shared/ProcessMarker.h"
@@ -40,6 +42,10 @@
     return spins;
 }
 
+// From this try on a waiter sleeps between looks at the word: in pause, or on
+// the holder's process in HolderWatch.
+constexpr unsigned sleepingFrom = 32768;
+
 // Pause first; then give the holder the CPU, which matters on one core.
 // Holders keep the lock for microseconds, but readers that poll take it again
 // at once: a waiter that slept a whole tick would hardly ever get in, so it
@@ -50,17 +56,63 @@
     else if (spins < 8192)
         SwitchToThread();
     else
-        Sleep(spins < 32768 ? 0 : 1);
+        Sleep(spins < sleepingFrom ? 0 : 1);
 }
 
 // A holder is asked after for at most every this many milliseconds.
 constexpr ULONGLONG livenessInterval = 50;
+
+// While tries are cheap the clock is read on one in 64. A waiter that sleeps
+// between tries reads it on each: 64 sleeps are many intervals long.
+bool readsClock(unsigned spins) { return spins >= sleepingFrom || spins % 64 == 0; }
+
+// Lets a waiter sleep on the process named in the word, so that it wakes when
+// that process ends. While the handle is open the system gives the id to no
+// other process: once the watched process has ended, no live process can hold
+// the lock under that id.
+class HolderWatch {
+public:
+    // Sleeps for about a tick, or less when the process ends meanwhile; true
+    // when it has ended. A process that may not be opened is never reported:
+    // the liveness check has to find out about it.
+    bool sleepUntilEnded(uint32_t holder) {
+        WT::LastErrorKeeper keep;
+        watch(holder);
+        if (process_) {
+            switch (WaitForSingleObject(process_.get(), 1)) {
+            case WAIT_OBJECT_0:
+                return true;
+            case WAIT_TIMEOUT:
+                return false;
+            default:
+                // The wait failed at once: without a real sleep the waiter
+                // would run hot.
+                process_.reset();
+                break;
+            }
+        }
+        Sleep(1);
+        return false;
+    }
+
+private:
+    // Opens each holder once, also when that fails.
+    void watch(uint32_t holder) {
+        if (holder == holder_) return;
+        holder_ = holder;
+        process_.reset(OpenProcess(SYNCHRONIZE, FALSE, holder));
+    }
+
+    uint32_t holder_ = 0;
+    WT::UniqueHandle process_;
+};
 
 // `gated`: the caller holds the word's gate, so no other thread of this
 // process holds the lock.
 bool spinUntilAcquired(LockWord* word, uint32_t me, bool gated) {
     uint32_t seen = 0;
     ULONGLONG nextCheck = 0;
+    HolderWatch watch;
     for (unsigned spins = 1;; ++spins) {
         const uint32_t holder = *word;
         if (holder == 0) {
@@ -76,11 +128,18 @@
         if (holder != seen) {
             seen = holder;
             nextCheck = GetTickCount64() + livenessInterval;
-        } else if (holder != me && spins % 64 == 0 && GetTickCount64() >= nextCheck) {
+        } else if (holder != me && readsClock(spins) && GetTickCount64() >= nextCheck) {
             nextCheck = GetTickCount64() + livenessInterval;
             if (WT::lockHolderIsGone(holder) && exchanged(word, me, holder)) return true;
         }
-        pause(spins);
+        if (spins < sleepingFrom || holder == me) {
+            // Our own process is not worth watching: it lives.
+            pause(spins);
+        } else if (watch.sleepUntilEnded(holder) && exchanged(word, me, holder)) {
+            // It ended with its id in the word. Had it let go first, the
+            // exchange would have failed and the word be looked at again.
+            return true;
+        }
     }
 }
 
